The Insert Hyperlink dialog gives no sign of where the typed link leads, so a mistyped file name is only discovered after the page is built. While the URL box is being filled, the dialog should say whether the link names an existing file, a folder, a missing file or something that is not a local file. A relative link should be looked up in the page's folder, not first in the program's working directory, and the file button should follow the same rule. An address such as "//host/page" should count as a web address, not a local path.

The dialog already has most of what is needed to tell the user where a link leads, but it uses that knowledge only when the file button is clicked. btnOpenFileClick turns the text of edtUrl into a path with UrlToPath, tries to find the file, and uses the answer to decide where the chooser starts. If nothing is found, it silently clears the name. The user learns nothing from that, and someone who types a link and presses OK without touching the button gets no feedback at all.

What I want is one line of text below the URL box that follows the text as it changes. It is information only. A link to a page that does not exist yet is a legitimate thing to insert, so a missing file must not disable OK or raise a message box. That rules out checking on accept, which would also come too late to help with typing.

Before I show a verdict, the lookup itself has to be right, and at present it is not quite right. The condition in btnOpenFileClick calls IsExistingFile(file) before it considers FBaseUrl. For a relative path, that call tests the name against the working directory of the process, which has nothing to do with the page. Only when this fails does ExpandRelativePath bring in the base folder.

Take a base folder of /site and the text my%20page.html. UrlToPath gives "my page.html". Under the present lines, if the working directory happens to contain a file of that name, the file stays as the bare relative name and initialDir becomes the working directory, even when /site/my page.html exists. With the new rule the path becomes /site/my page.html straight away, so the chooser starts in /site when that file exists there.

I therefore put the rule in one helper, ResolveLinkPath, and use it for both the button and the new line of text. An absolute path that names an existing file is kept exactly as it stands, which matters because ExpandRelativePath cleans a path lexically and "dir/.." through a symlink can then name a different file. Everything else is expanded against the base folder. If there is no base folder, the path comes back unchanged, so the button behaves as it does now in that case.

The second fault is in UrlToPath. It rejects a URL with a scheme, but "//host/page" has no scheme, only a host. The present code falls through to the last return and answers "/page", as if the link named a file in the root folder. The class documents that the answer is empty for a web address, and this is one. Testing url.host() next to the scheme fixes it. File URLs are not affected, because isLocalFile is tested earlier and returns first.

The wording comes from a second helper, DescribeLink. Blank text gives an empty description, and text that QUrl rejects is called not valid. When UrlToPath finds no path, the host is named if there is one, otherwise the scheme, so mailto:someone gives "mailto link". A link like #top has neither and is described as lying within this page. With these cases out of the way, whatever remains is a path.

For a path, the helper distinguishes an existing file, an existing folder and nothing found, and shows the resolved path in each case. With /site as the base and abuot.html as a typing mistake, the line reads "File not found: /site/abuot.html", which shows both the wrong name and the folder that was searched. When the resolved path is still relative, because no base folder was given, I do not test it at all. Any answer would depend on the working directory, so the text says that the page has no folder to look in.

I cannot add a member to the class without touching its declaration, and I do not need one. The label is a child of pnlMain, and a lambda connected to textChanged captures its pointer. I prefer the signal to the CM_TEXTCHANGED_Handler that TZoEdit offers, because that is a single slot which other code may want to assign, whereas a signal takes any number of listeners. Text set by the program also emits textChanged, so a picked file updates the line through the existing setText call.

That choice has one consequence in ShowInsertLinkDialog. It currently sets the text first and the base folder second. SetBaseUrl only stores the folder and tells nobody, so with the present order the first description of a relative link would be worked out without a folder and stay wrong until the user typed something. Setting the base folder first cures this, and nothing else in those lines depends on the order.

Long paths need some care, because a plain QLabel asks for the full width of its text and would stretch the dialog while the user types. I elide the text in the middle to the minimum width of edtUrl, which is 420, so the beginning of the sentence and the file name at the end both tend to survive. When something was cut, the tool tip carries the whole text. Tool tips may be read as rich text, so it goes through EscapeHtml, and the label itself is set to plain text. A minimum height of one text line keeps the controls below from jumping when the description is empty.

The cost is a few file status queries per change of the text. On a local disk that is negligible. On a slow network folder it could be felt, but a timer or a worker thread would bring ordering problems that seem out of proportion for a modal dialog with one edit field. The line is also only as fresh as the last change of the text, so a file created elsewhere while the dialog is open does not show up until the text changes again.

Callers of ShowInsertLinkDialog get the same values back as before, since the description never touches the URL or the target. The tests round-trip paths through PathToUrl and UrlToPath and check that queries and fragments are dropped. Those inputs have no host without a scheme, so the stricter test should leave them alone.

New tests should pin down that UrlToPath answers an empty text for "//host/page", and that a relative link resolves to the page's folder even when the working directory holds a file of the same name. For the label, found through its object name, they should cover an existing file, a folder, a missing file, a web address, #top and an empty box. One more should set a relative link with no base folder and expect no claim about whether the file exists. File texts should use short temporary paths, or the comparison would meet the elided form.

@@ -2,7 +2,8 @@
  * Lets the user type a link or pick a file for it, and hands the result back as an href and a
  * target. ShowInsertLinkDialog fills the controls, runs the dialog and reads them back after it
  * was accepted. The file button works in a circle: UrlToPath turns the box's text into a path to
- * start from, and PathToUrl turns the picked path into the new text.
+ * start from, and PathToUrl turns the picked path into the new text. A label under the box tells
+ * where its text leads; it only informs and never keeps the user from accepting the dialog.
  */
 #include "app/InsertLinkDialog.h"
 
@@ -13,11 +14,71 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file or folder that aPath names for a page in the folder aBaseUrl. An absolute path of an
+// existing file is kept as it stands, any other path is expanded against the folder. Without a
+// folder aPath is returned unchanged.
+QString ResolveLinkPath(const QString& aPath, const QString& aBaseUrl)
+{
+    if (aPath.isEmpty() || aBaseUrl.isEmpty())
+        return aPath;
+    if (IsAbsolutePath(aPath) && IsExistingFile(aPath))
+        return aPath;
+    return ExpandRelativePath(aPath, aBaseUrl);
+}
+
+// One sentence on where the link aUrl leads; empty for a blank link.
+QString DescribeLink(const QString& aUrl, const QString& aBaseUrl)
+{
+    const QString text = aUrl.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("Not a valid URL");
+
+    const QString path = TdlgInsertLink::UrlToPath(text);
+    if (path.isEmpty()) {
+        if (!url.host().isEmpty())
+            return QStringLiteral("Address on ") + url.host();
+        if (!url.scheme().isEmpty())
+            return url.scheme() + QStringLiteral(" link");
+        // Only a query or a fragment, such as "#top".
+        return QStringLiteral("Within this page");
+    }
+
+    const QString file = ResolveLinkPath(path, aBaseUrl);
+    // A path that is still relative would be tested against the working directory, which says
+    // nothing about the page.
+    if (!IsAbsolutePath(file))
+        return QStringLiteral("Relative link, but the page has no folder to look in");
+    if (IsExistingFile(file))
+        return QStringLiteral("File: ") + file;
+    if (IsExistingDirectory(file))
+        return QStringLiteral("Folder: ") + file;
+    return QStringLiteral("File not found: ") + file;
+}
+
+// Shows aText in aLabel, shortened in the middle to aWidth pixels. The tool tip has the whole
+// text when something was cut.
+void ShowElided(QLabel* aLabel, const QString& aText, int aWidth)
+{
+    const QString shown = aLabel->fontMetrics().elidedText(aText, Qt::ElideMiddle, aWidth);
+    aLabel->setText(shown);
+    aLabel->setToolTip(shown == aText ? QString()
+                                      : QStringLiteral("<qt>") + EscapeHtml(aText) +
+                                            QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TdlgInsertLink::TdlgInsertLink(QWidget* aParent)
     : TdlgBase(aParent), lblUrl(new QLabel(QStringLiteral("URL"), pnlMain)),
@@ -33,12 +94,18 @@
     btnRemoveLink->setText(QStringLiteral("&Remove Link"));
     chkBlankTarget->setObjectName(QStringLiteral("chkBlankTarget"));
     lblUrl->setBuddy(edtUrl);
+    // The minimum height keeps the controls below in place while the label is empty.
+    auto* lblLinkState = new QLabel(pnlMain);
+    lblLinkState->setObjectName(QStringLiteral("lblLinkState"));
+    lblLinkState->setTextFormat(Qt::PlainText);
+    lblLinkState->setMinimumHeight(lblLinkState->fontMetrics().height());
 
     auto* row = new QHBoxLayout;
     row->addWidget(edtUrl, 1);
     row->addWidget(btnOpenFile);
     MainLayout()->addWidget(lblUrl);
     MainLayout()->addLayout(row);
+    MainLayout()->addWidget(lblLinkState);
     MainLayout()->addWidget(chkBlankTarget);
     BottomLayout()->insertWidget(0, btnRemoveLink);
     edtUrl->setMinimumWidth(420);
@@ -48,6 +115,9 @@
     };
     connect(btnOpenFile, &QToolButton::clicked, this, &TdlgInsertLink::btnOpenFileClick);
     connect(btnRemoveLink, &QToolButton::clicked, this, &TdlgInsertLink::btnRemoveLinkClick);
+    connect(edtUrl, &QLineEdit::textChanged, this, [this, lblLinkState](const QString& aText) {
+        ShowElided(lblLinkState, DescribeLink(aText, FBaseUrl), edtUrl->minimumWidth());
+    });
 }
 
 QString TdlgInsertLink::PathToUrl(const QString& aPath)
@@ -68,7 +138,8 @@
     const QUrl url(aUrl.trimmed());
     if (url.isLocalFile())
         return url.toLocalFile();
-    if (!url.scheme().isEmpty())
+    // "//host/page" has no scheme but is a web address all the same.
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
         return {};
     return url.path(QUrl::FullyDecoded);
 }
@@ -78,12 +149,9 @@
     QString file;
     QString initialDir;
     if (!edtUrl->text().trimmed().isEmpty()) {
-        file = UrlToPath(edtUrl->text());
-        // The path is tried as it stands first, and against the base folder only if that finds
-        // nothing. If neither names an existing file, the name is cleared and the chooser starts
-        // in the base folder.
-        if (!file.isEmpty() && !IsExistingFile(file) && !FBaseUrl.isEmpty())
-            file = ExpandRelativePath(file, FBaseUrl);
+        // The path is resolved by the same rule as for the label under the box. If it names no
+        // existing file, the name is cleared and the chooser starts in the base folder.
+        file = ResolveLinkPath(UrlToPath(edtUrl->text()), FBaseUrl);
         if (IsExistingFile(file))
             initialDir = QFileInfo(file).absolutePath();
         else
@@ -123,8 +191,10 @@
 bool ShowInsertLinkDialog(QString& aUrl, QString& aTarget, const QString& aBaseUrl)
 {
     TdlgInsertLink dialog;
+    // The base folder comes first: setting the text describes the link, and a relative one is
+    // looked up in that folder.
+    dialog.SetBaseUrl(aBaseUrl);
     dialog.edtUrl->setText(aUrl);
-    dialog.SetBaseUrl(aBaseUrl);
     // "_BLANK" ticks the box as well, and comes back as "_blank".
     dialog.chkBlankTarget->setChecked(
         aTarget.compare(QStringLiteral("_blank"), Qt::CaseInsensitive) == 0);
